The held-button tests for the number field cover just the upper arrow. The 16-tick repeat, the steps stopping when the mouse leaves the field, and the release being reported as a hit are checked for counting up, and no held-button check presses the lower arrow. A fault that affects counting down while the button is held would go unnoticed. Please have the same held-button checks run for both arrows, with the value falling for the lower one and the control's record naming the right arrow. A failing run should say which arrow it was testing. The existing checks for the upper arrow must stay.

The number field has two arrows, but the two tests that keep the button down press just one of them. AHeldNumberArrowRepeatsEverySixteenTicks computes a single point called upper, at 80, 2 in the item, and feeds every poll with input through it. It ends by expecting data->arrow to be _double_arrow_up. ANumberReleasedOverItIsAHitAndLeavingItStopsTheSteps presses the same point and expects 10 to become 11. The lower arrow is pressed in APressStepsByTheTableAndClamps, but that test makes one press and reads the value at once, so it says nothing about holding.

This matters because the control's header promises the repeat for the upper and the lower half alike, and it declares a separate _double_arrow_down value for the record. The handler probably has some code that depends on the direction during a hold, at least where it sets arrow and where it chooses the sign of the step. A mistake there, such as recording the wrong arrow for the lower half, passes today as long as the first step of a press is right.

I could copy both tests and turn the signs round, but then two copies of the poll sequence would have to be kept in step. A loop over the two directions inside each test is also possible. It would need a fresh dialog and an empty hit list for each pass, and a failed ASSERT in the first pass would hide the second. The file already uses value-parameterised suites for its step and drag tables, so a suite over a bool fits best: each direction gets its own SetUp and its own dialog. A name generator returns Up or Down, so a failing run names its arrow in the test name.

Both tests need a point on the chosen arrow, and the press test already works one out: four pixels in from the right edge, with y at 1 for the upper half and at the height minus 2 for the lower. I move that calculation into the fixture as at_number_arrow and let all three tests call it. The press test keeps exactly the same point. The held tests move from 80, 2 to the point near the right edge, which is safe because presses there already step the value in the press test, and the point lies inside the item's bounds, so a release there still counts as over the control.

In the repeat test I want to keep the table of polls as it is. It starts at 0 with a step of one, so its expected column is simply the number of steps taken. If the minimum becomes -1000, the lower arrow can count down from the same 0, and the check compares the value with direction times expected. A row that expects 3 still means 3 for the upper arrow and now means -3 for the lower one. With the present minimum of 0, the lower arrow would be clamped at its first press and the table could show nothing about its repeat.

The setter treats -1 as "leave this number alone", so the new minimum must not be -1; -1000 is an ordinary stored number. The value itself does pass through -1 on the way down, but there it results from a step and is not an argument to the setter, so the special case does not apply.

For the leaving test, the start at 10 in a range from 0 to 1000 already has room on both sides. The upper run goes from 10 to 11 as now, and the lower run goes from 10 to 9. Each value must then be unchanged a hundred ticks later with the mouse 30 pixels above the item, where arrow must be _double_arrow_none. The release happens back over the arrow that was pressed, and the later checks on last_step_time and the reported hit then apply to both runs.

No check is lost. The record check at the end of the repeat test now expects _double_arrow_up or _double_arrow_down according to the parameter, and its comment no longer speaks of the upper half alone. The comment about the starting value also needs to say that the table is written for counting up and that the lower arrow gives the same numbers negated. The two tests keep their own names but move to a new suite, so a test filter that selects them through ValueControls has to be adjusted.

@@ -74,6 +74,17 @@
 		return {int16_t(dialog->bounds.left + bounds.left + dx), int16_t(dialog->bounds.top + bounds.top + dy)};
 	}
 
+	// A screen point on the upper or lower arrow of a number field.
+	point2d at_number_arrow(int16_t item, bool up)
+	{
+		rectangle2d bounds;
+		get_dialog_item_bounds(dialog, item, &bounds);
+		// The upper point lies one pixel below the top edge and the lower one two pixels above the
+		// bottom edge, so each is clearly in its own half whatever the height.
+		const int32_t y = up ? 1 : rectangle2d_height(&bounds) - 2;
+		return at_item(item, rectangle2d_width(&bounds) - 4, y);
+	}
+
 	// One call is one poll of the mouse. Down with pressed_now starts a press, down without it
 	// holds or drags, and neither of them is a release or a poll with the button up.
 	void mouse(point2d point, bool down, bool pressed_now, bool shift = false)
@@ -160,12 +171,7 @@
 	// The clock stands still for the whole test, so a change of more than one step cannot come
 	// from the repeat.
 	set_time(1000);
-	rectangle2d bounds;
-	get_dialog_item_bounds(dialog, 1, &bounds);
-	// The upper press lands one pixel below the top edge and the lower one two pixels above the
-	// bottom edge, so each is clearly in its own half whatever the height.
-	const int32_t y = one.up ? 1 : rectangle2d_height(&bounds) - 2;
-	mouse(at_item(1, rectangle2d_width(&bounds) - 4, y), true, true, one.shift);
+	mouse(at_number_arrow(1, one.up), true, true, one.shift);
 	EXPECT_EQ(get_double_arrow_value(dialog, 1), one.expected);
 }
 
@@ -185,13 +191,24 @@
 		step_case{INT32_MIN, -1000, INT32_MIN + 3, false, false, true, INT32_MIN + 2},
 		step_case{INT32_MIN, -1000, INT32_MIN + 3, false, true, true, INT32_MIN}));
 
-// Held over the arrows the value steps at the press and then every 16 ticks.
-TEST_F(ValueControls, AHeldNumberArrowRepeatsEverySixteenTicks)
-{
+// The parameter is true for the upper arrow and false for the lower one.
+class HeldNumberArrows : public ValueControls, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldNumberArrows, testing::Bool(),
+	[](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Up" : "Down"); });
+
+// Held over an arrow the value steps at the press and then every 16 ticks.
+TEST_P(HeldNumberArrows, AHeldNumberArrowRepeatsEverySixteenTicks)
+{
+	const bool up = GetParam();
+	const int32_t direction = up ? 1 : -1;
 	open_reporting(SAMPLE_VALUE_DIALOG, 5);
-	// Starting at 0 with a step of one makes the value a plain count of the steps taken.
-	set_double_arrow_values(dialog, 1, 0, 1000, 0);
-	const point2d upper = at_item(1, 80, 2);
+	// Starting at 0 with a step of one makes the value a plain count of the steps taken. The table
+	// is written for counting up; the lower arrow gives the same numbers negated.
+	set_double_arrow_values(dialog, 1, -1000, 1000, 0);
+	const point2d arrow = at_number_arrow(1, up);
 	enum
 	{
 		_press,
@@ -224,32 +241,34 @@
 		}
 		else
 		{
-			mouse(upper, one.kind != _release, one.kind == _press);
+			mouse(arrow, one.kind != _release, one.kind == _press);
 		}
-		EXPECT_EQ(get_double_arrow_value(dialog, 1), one.expected) << "at " << one.time;
+		EXPECT_EQ(get_double_arrow_value(dialog, 1), direction * one.expected) << "at " << one.time;
 	}
 	// There are two presses but one hit, since the second press is still held when the table ends.
 	EXPECT_EQ(hits(), std::vector<int16_t>{1});
 	const double_arrow_data *data = static_cast<double_arrow_data *>(get_dialog_item_extra_data(dialog, 1));
-	// The second press is still held on the upper half, so the record must still name that arrow.
-	EXPECT_EQ(data->arrow, _double_arrow_up);
-}
-
-TEST_F(ValueControls, ANumberReleasedOverItIsAHitAndLeavingItStopsTheSteps)
-{
+	// The second press is still held, so the record must still name the pressed arrow.
+	EXPECT_EQ(data->arrow, up ? _double_arrow_up : _double_arrow_down);
+}
+
+TEST_P(HeldNumberArrows, ANumberReleasedOverItIsAHitAndLeavingItStopsTheSteps)
+{
+	const bool up = GetParam();
+	const int32_t stepped = up ? 11 : 9;
 	open_reporting(SAMPLE_VALUE_DIALOG, 5);
 	set_double_arrow_values(dialog, 1, 0, 1000, 10);
 	set_time(500);
-	mouse(at_item(1, 80, 2), true, true);
-	ASSERT_EQ(get_double_arrow_value(dialog, 1), 11);
+	mouse(at_number_arrow(1, up), true, true);
+	ASSERT_EQ(get_double_arrow_value(dialog, 1), stepped);
 	// A hundred ticks after the press a repeat would be long due, so an unchanged value here is
 	// owed to the mouse position and not to the clock.
 	set_time(600);
 	mouse(at_item(1, 80, -30), true, false);
-	EXPECT_EQ(get_double_arrow_value(dialog, 1), 11) << "outside the control nothing steps";
+	EXPECT_EQ(get_double_arrow_value(dialog, 1), stepped) << "outside the control nothing steps";
 	const double_arrow_data *data = static_cast<double_arrow_data *>(get_dialog_item_extra_data(dialog, 1));
 	EXPECT_EQ(data->arrow, _double_arrow_none);
-	mouse(at_item(1, 80, 2), false, false);
+	mouse(at_number_arrow(1, up), false, false);
 	// Letting go clears the time of the last step, so the following press does not have to wait
 	// out the rest of an interval.
 	EXPECT_EQ(data->last_step_time, 0);
